When a device's core id is not in the plugin's core table, the architecture is guessed from the id's family, and the user cannot correct a wrong guess. A newer core in family 0x0E is then decoded as ARMv7E-M with an FPU, even if it is ARMv8-M.

Let the environment variable CORE_ARM_ARCH name the architecture for such cores, in the spelling of a compiler's -march option: armv6-m to armv8.1-m.main, with +dsp, +fp and +fp.dp on armv7e-m and the mainline architectures. Cores in the table ignore it, an unrecognised value leaves the family's guess, and the device's FPU setting still has the last word.

ConfigFromInit turns the init record into a CoreConfig. If the core id is in kCores, the row supplies the architecture and the FPU default. If it is not, the switch on the top byte of the id decides: family 0x06 gives Arch::V6M, family 0x0E gives Arch::V7EM with an FPU, and everything else gives Arch::V7M. After that the device's FPU setting may overrule the FPU default.

The weak spot is the switch. kCores itself shows that a family does not determine an architecture, because the 0x0E family holds rows for Arch::V7EM and for Arch::V8MMain, and the 0x06 family holds Arch::V6M next to Arch::V8MBase. A model missing from the table therefore has a fair chance of being guessed wrong, and a new model in the 0x0E family is more likely to be ARMv8-M than ARMv7E-M. The decoder reads the configuration through Config(), so a wrong guess probably shows up as wrong or missing instructions, and the register set is probably affected as well.

The user usually knows the answer, since the program was built with an -march option. The init record has no field for it, though: it carries the core id, two byte orders, an FPU setting and a path. Adding a field would change a fixed layout shared with the debugger and every other plugin. An environment variable needs no agreement with the host, so the plugin can offer it alone. I call it CORE_ARM_ARCH.

Changing the family default for 0x0E to Arch::V8MMain would be a smaller change, but it only swaps one guess for another, and devices that are guessed correctly today would change. Adding rows to kCores is the right cure for each individual core once its id is known, but it needs a new build of the plugin every time. The override covers the time in between, and the table stays the authority for the cores it lists.

That settles the precedence. The variable is consulted only when known is false, so a setting left over in a shell cannot spoil a core that the table describes correctly. The short-circuit in the condition does this: ArchFromEnvironment runs only for an unknown core, and the family switch runs only when ArchFromEnvironment returns false. With the variable unset, std::getenv returns a null pointer, the function returns false, and the result is the one the switch gives today.

For the values I take the spelling of the compiler option instead of the names of the Arch enumerators, because the user can copy it from the build. kArchNames has six rows for the five enumerators. The extra one is armv8.1-m.main, which maps to Arch::V8MMain, because the table already places the Cortex-M55 there. The comparison is exact and lower case, like the option itself.

A build option often carries extensions, so a bare name is not enough. I accept dsp, fp and fp.dp. The last two mean that there is an FPU. CoreConfig has no DSP flag, so dsp is accepted but changes nothing; rejecting it would make a perfectly ordinary build setting fail. Extensions are allowed only after armv7e-m and the two mainline names, so armv6-m+fp is not accepted and cannot produce an ARMv6-M configuration that claims an FPU from this source.

Without fp or fp.dp the override sets fpu to false. That differs from the family guess for 0x0E, which sets it to true, but it matches what the same text means to a compiler. It also stays correctable, because the FPU setting of the device is applied afterwards: a value of 1 still clears the flag and a value of 2 or more still sets it. Only the comment there needs a new wording, since 0 now leaves either the core's default or what the override says.

Take a core id of 0x0E0400FF, which has no row in kCores, with FPU at 0 and CORE_ARM_ARCH set to armv8-m.main+dsp. Today the switch takes the 0x0E case and the result is Arch::V7EM with fpu true. With the override, ParseArch finds armv8-m.main, accepts dsp, and the result is Arch::V8MMain with fpu false. If the value is armv8-m.main+fp instead, the architecture is the same and fpu is true.

Now the same id with a mistyped value such as armv8-m.main+fpu. The name is found, but fpu is not an extension in the list, so ParseArch returns false. It writes arch and fpu only after the whole text has been accepted, so the switch starts from an untouched configuration and gives Arch::V7EM with fpu true, as today. An empty value fails at the name, and a trailing plus sign fails because the empty extension after it is not in the list.

I considered sending a message to the user when the value is not understood. There are two reasons against it. ConfigFromInit is also used to work out the configuration for a core id other than the active one, so a message from there could appear at odd moments. In addition, the meaning of the host's message levels is not spelled out in its interface. Falling back to the family is predictable, so I leave it at that.

I read the variable on each call for an unknown core and keep no copy. The function runs when the plugin is initialised or reconfigured and for a look-up by core id, not on the decoding path, which reads the packed word. That also keeps the override out of Pack and Unpack: it ends up in the arch and fpu fields, which they already carry, so the other parts of the plugin need no change.

A test should pin down the precedence first: a listed core such as 0x0E0100FF stays Arch::V7EM with an FPU while the variable says armv6-m. For an unlisted id it should check each of the six names, fp and dsp alone and together, and an FPU setting of 1 against armv8-m.main+fp, which must end with fpu false. The rejected forms belong there too: an unknown name, an unknown extension, a trailing plus sign and armv6-m+fp must all give the family's result. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 #include "plugin_state.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace corearm {
 namespace {
@@ -29,6 +31,21 @@
 
 std::atomic<uint64_t> g_config{Pack(CoreConfig{})};
 
+// An architecture in the spelling of a compiler's -march option.
+struct ArchName
+{
+    std::string_view name;
+    Arch arch;
+    bool extensions; // "+extension" may follow the name
+};
+
+// An extension after the architecture's name, without the '+'.
+struct ArchExtension
+{
+    std::string_view name;
+    bool fpu;
+};
+
 struct CoreName
 {
     uint32_t id;
@@ -36,7 +53,8 @@
     bool fpu;
 };
 
-// Core ids of the probe library (family in the top byte, model in the next).
+// Core ids of the probe library (family in the top byte, model in the next). For a core that is not here
+// the user can name the architecture, see kArchVariable.
 constexpr CoreName kCores[] = {
     {0x060000FFu, Arch::V6M, false},     // Cortex-M0
     {0x060100FFu, Arch::V6M, false},     // Cortex-M0+
@@ -47,6 +65,69 @@
     {0x0E0200FFu, Arch::V8MMain, true},  // Cortex-M33
     {0x0E0300FFu, Arch::V8MMain, true},  // Cortex-M55
 };
+
+// Environment variable with the architecture of a core that kCores does not have, e.g. "armv8-m.main+fp".
+constexpr char kArchVariable[] = "CORE_ARM_ARCH";
+
+constexpr ArchName kArchNames[] = {
+    {"armv6-m", Arch::V6M, false},
+    {"armv7-m", Arch::V7M, false},
+    {"armv7e-m", Arch::V7EM, true},
+    {"armv8-m.base", Arch::V8MBase, false},
+    {"armv8-m.main", Arch::V8MMain, true},
+    {"armv8.1-m.main", Arch::V8MMain, true},
+};
+
+constexpr ArchExtension kArchExtensions[] = {
+    {"dsp", false}, // accepted, but CoreConfig has no field for it
+    {"fp", true},
+    {"fp.dp", true},
+};
+
+const ArchName* FindArch(std::string_view name)
+{
+    for (const auto& entry : kArchNames) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const ArchExtension* FindExtension(std::string_view name)
+{
+    for (const auto& entry : kArchExtensions) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sets arch and fpu from "name[+extension...]"; false, and c untouched, when a part of it is not known.
+bool ParseArch(std::string_view text, CoreConfig& c)
+{
+    size_t plus = text.find('+');
+    const ArchName* arch = FindArch(text.substr(0, plus));
+    if (!arch || (plus != std::string_view::npos && !arch->extensions))
+        return false;
+    bool fpu = false;
+    while (plus != std::string_view::npos) {
+        text.remove_prefix(plus + 1);
+        plus = text.find('+');
+        const ArchExtension* extension = FindExtension(text.substr(0, plus));
+        if (!extension)
+            return false;
+        fpu = fpu || extension->fpu;
+    }
+    c.arch = arch->arch;
+    c.fpu = fpu;
+    return true;
+}
+
+bool ArchFromEnvironment(CoreConfig& c)
+{
+    const char* text = std::getenv(kArchVariable);
+    return text && ParseArch(text, c);
+}
 
 } // namespace
 
@@ -75,8 +156,8 @@
             known = true;
         }
     }
-    if (!known) {
-        // Unknown model of a known family: the family decides.
+    if (!known && !ArchFromEnvironment(c)) {
+        // Unknown model of a known family, and the user names no architecture: the family decides.
         switch (init.CoreId >> 24) {
         case 0x06: c.arch = Arch::V6M; break;
         case 0x0E:
@@ -86,7 +167,7 @@
         default: c.arch = Arch::V7M; break;
         }
     }
-    // The device's FPU setting: 0 leaves the core's default, 1 says there is none.
+    // The device's FPU setting: 0 leaves the core's default or the user's choice, 1 says there is none.
     if (init.FPU == 1)
         c.fpu = false;
     else if (init.FPU >= 2)
